A line's direction angle (item A) and a plate's V and P are checked only in the X-Y working plane. An item that mixed up its axes in Y-Z or Z-X would go unnoticed there. Please check the following in X-Y, Y-Z and Z-X, with the same in-plane figures and expected results:

- A of lines and cylinders
- AD, BD and LD
- N, V and P of axes
- V and P of plates

N should also be checked where the start of a leaning axis is its farther end. N, V and P also need checks in a moved and turned work coordinate system. Keep the existing expectations.

Item A for lines and cylinders is tested with records built by InPlaneRec(1, type, 5, 5, c.du, c.dv), and nothing in that loop sets ks.WorkPlane. The first argument fixes the layout to plane 1, so every direction lies in X-Y. The plate test has the same limit: it writes its records directly as Rec("PL", 0, 0, 0, 0, 0, 1) with V7 = 1, a plate lying in X-Y with its first side along X. KernelState starts with WorkPlane at 1, so neither test ever leaves the default.

The weakness is in what such a test can detect. KernelState defines the working plane as 1 for X-Y, 2 for Y-Z and 3 for Z-X, and the item headers describe V and P as extents along the in-plane axes or along the plane's normal. An implementation that always read X as the first axis would satisfy every X-Y case and be wrong in the other two planes. These items choose components by plane, so a swapped pair of components is the most likely mistake, and X-Y is the one plane that hides it.

The way out is already in the file. InPlaneRec turns one pair of in-plane figures into machine coordinates for a given plane, and the distance test for L loops over planes 1, 2 and 3 with one table. I follow that pattern: the expected values stay written once in terms of u and v, and each must come out the same in all three planes. Writing separate machine-coordinate records for each plane would repeat every case three times and make a wrong expectation easy to miss.

InPlaneRec cannot describe everything I need, because its direction has no part along the normal. N is about axes that stand on the plane or lean from it, and a plate lying in the plane has its normal along w. I therefore add LeaningRec, which takes the in-plane point and a direction in u, v and w. PlateRec builds on it and also sets the first side along u in V7 to V9, the two extents in V10 and V11, and the thickness in V12. A short constant array, kAxisPlanes, holds the three planes.

The test for axes standing on the plane already builds records of this shape. It has its own lambda, which adds a separate normal vector to a small lean component by component. With LeaningRec the lambda only has to pass the lean and a normal part of 1. The values do not change: the normal contributes zero wherever the lean has a component and the lean contributes zero along the normal, so each sum keeps exactly the number it has now. The loops there and in the L test also read the shared array, which still means planes 1, 2 and 3.

Take the plate lying in the plane, with extents 20 and 30 and thickness 0.5. The present lines put its normal on Z and its side on X and expect V to be 30 and P to be 0.5. In plane 2 the new lines put the normal on X and the side on Y, and still expect 30 and 0.5. A V or P that took Z for the normal in every plane would pass the present test. In plane 2 it would see the plate edge-on, and the new checks would fail.

The upright plate needs more care, because its second side must point the same way relative to the plane. The current comment places it along -Z for a normal along Y and a first side along X, which is the normal crossed with the first side. In plane 2 the normal becomes Z and the first side Y, and that cross product is -X, against the plane's normal again. So the height of 10 for P and the thickness of 0.5 for V carry over unchanged. I also add the lying plate with its extents exchanged, where V must still be 30, since the existing comment says that V is the larger extent.

For item A the loop gains an outer pass over the planes. The point stays at (5, 5), so the check that the direction is used and not the position now holds in each plane. I also change the seed of a from 0 to -1. One case expects 0, for the direction (1, 0), and with a seed of 0 an item that wrote nothing would pass it. The seed of 42 for B stays, because for a line or cylinder B must leave the output alone.

AD, BD and LD get one compact test of their own. Record 1 is a line through (0, 2) along (1, 1), and record 2 is a circle at (-3, 3). The line's slope is pi/4 and the circle's position angle is 3pi/4. AD is therefore -pi/2 before the added turn and 3pi/2 after it, BD gives the two angles themselves, and LD gives sqrt(2) and sqrt(18). The two distances differ, so an exchange of the records would show as well.

For N I want cases in which each end of the axis decides in turn. An upright axis at (3, 4) gives 10 in every plane. An axis of length 5 with a lean of 0.6 gives 6, whether it leans along u or along v. An axis that starts at u = 5 and leans back by -0.6 ends at u = 2, so its start is farther out and N is 10. With 20 typed in TxtN the same axis ends at u = -7, and N becomes 14. An N that looked only at the far end would give 4 in the untyped case.

For V and P of axes I keep to directions whose results follow from the items' description. A line along u with length 20 and V8 of 0.25 gives 20 and 0.25, and a slanted line along (0.8, 0.6) gives 16 and 12. Cylinders with a part along the normal must count only their in-plane part. I leave out a line exactly along v on purpose. The header of SlopeAngle says that it returns pi when du is 0, and whether V and P go through that function would have to be checked before anyone writes down an expected value.

The work coordinate system is the other way an item can confuse axes. The present test puts the origin at (100, 50, 0) with work X along machine Y, and in the lines shown it checks only A and L. A bore at machine (100, 53) lies 3 from the work Z axis, so N must be 6. An N measured from the machine origin would be well over 200. A line along machine Y must give its full length of 20 as V and 0 as P.

I continue that test in plane 2, where the two mechanisms combine. There u is work Y, which points along machine -X, so a line along (-1, 0, 0) again gives V of 20. The normal is work X, which points along machine Y, so a bore along machine Y at (96, 50) lies 4 from it and N must be 8. An item that applied the system but ignored the plane, or the reverse, would fail at least one of these checks.

The tolerances follow the existing ones. Angles allow 4e-6, plates keep 1e-5 and 1e-6, and the slanted extents allow 1e-4, because their values go through trigonometry in single precision. Each new message names the plane, and the table cases name themselves, so a failure points to the exact combination. I leave plane 4 out of the shared array: it is projected like X-Y, so it would add no new arrangement of axes to these items.

@@ -5,7 +5,8 @@
  * argument. That kernel state is shared, and some functions also leave points in WorkPt and
  * PointBuf, which are checked too. Many outputs are seeded with an impossible value, so writing
  * nothing can be told from writing zero. Small fakes stand in for the graph and the tolerance
- * dialog and record what they were asked to do.
+ * dialog and record what they were asked to do. Items measured in the working plane are checked in
+ * X-Y, Y-Z and Z-X with the same in-plane figures and must give the same answer in each.
  */
 #include "TempHome.h"
 #include "kernel/KernelState.h"
@@ -62,6 +63,31 @@
     auto p = FromPlane(plane, pu, pv);
     auto d = FromPlane(plane, du, dv);
     return Rec(type, p[0], p[1], p[2], d[0], d[1], d[2]);
+}
+
+// The working planes X-Y, Y-Z and Z-X. The first letter is the axis u runs along, the second the
+// one for v, and the axis left over is the normal w.
+constexpr int16_t kAxisPlanes[] = {1, 2, 3};
+
+// Like InPlaneRec, but the direction also has a part dw along the plane's normal, as that of an
+// axis standing on the plane or leaning from it.
+ElemRecord LeaningRec(int16_t plane, const char* type, float pu, float pv, float du, float dv,
+                      float dw) {
+    const auto p = FromPlane(plane, pu, pv);
+    const auto d = FromPlane(plane, du, dv, dw);
+    return Rec(type, p[0], p[1], p[2], d[0], d[1], d[2]);
+}
+
+// A plate at the origin with the normal (nu, nv, nw) and its first side along u. V7 to V9 take
+// the direction of that side, V10 and V11 the extents along the first and second side, and V12
+// the thickness.
+ElemRecord PlateRec(int16_t plane, float nu, float nv, float nw, float first, float second,
+                    float thickness) {
+    ElemRecord r = LeaningRec(plane, "PL", 0, 0, nu, nv, nw);
+    const auto side = FromPlane(plane, 1, 0);
+    r.V7 = side[0], r.V8 = side[1], r.V9 = side[2];
+    r.V10 = first, r.V11 = second, r.V12 = thickness;
+    return r;
 }
 
 // The test framework builds a new fixture for each test, so changes to ks or panel do not reach
@@ -148,19 +174,23 @@
                  {0, 1, platform::basic::kPi / 2},
                  {0, -1, 3 * platform::basic::kPi / 2},
                  {1, 0, 0}};
-    for (const char* type : {"LI", "CY"}) {
-        for (const auto& c : cases) {
-            // The point (5, 5) itself lies at pi/4, so every case but the first would fail if the
-            // angle were taken from the position instead of the direction.
-            Set(InPlaneRec(1, type, 5, 5, c.du, c.dv));
-            float a = 0;
-            CalItemA(ks, a);
-            EXPECT_NEAR(a, c.expected, 4e-6) << type << " (" << c.du << ", " << c.dv << ")";
-            // B has no meaning for a line or a cylinder. The seed of 42 must survive, which shows
-            // that the output is left unwritten and not set to 0.
-            float b = 42;
-            CalItemB(ks, b);
-            EXPECT_EQ(b, 42.0f) << type;
+    for (int16_t plane : kAxisPlanes) {
+        ks.WorkPlane = plane;
+        for (const char* type : {"LI", "CY"}) {
+            for (const auto& c : cases) {
+                // The point (5, 5) itself lies at pi/4, so every case but the first would fail if
+                // the angle were taken from the position instead of the direction.
+                Set(InPlaneRec(plane, type, 5, 5, c.du, c.dv));
+                float a = -1;
+                CalItemA(ks, a);
+                EXPECT_NEAR(a, c.expected, 4e-6)
+                    << type << " (" << c.du << ", " << c.dv << ") plane " << plane;
+                // B has no meaning for a line or a cylinder. The seed of 42 must survive, which
+                // shows that the output is left unwritten and not set to 0.
+                float b = 42;
+                CalItemB(ks, b);
+                EXPECT_EQ(b, 42.0f) << type << " plane " << plane;
+            }
         }
     }
 }
@@ -185,7 +215,7 @@
         {"plane uses its normal", "PL", 3, 4, 0, 1, 3},
         {"circle ignores direction", "CI", 3, 4, 0, 1, 5},
     };
-    for (int16_t plane : {1, 2, 3}) {
+    for (int16_t plane : kAxisPlanes) {
         ks.WorkPlane = plane;
         for (const auto& c : cases) {
             Set(InPlaneRec(plane, c.type, c.pu, c.pv, c.du, c.dv));
@@ -212,6 +242,36 @@
     Set(Rec("CI", 96, 50, 0)); // work (0, 4)
     CalItemA(ks, a);
     EXPECT_NEAR(a, platform::basic::kPi / 2, kTol);
+
+    // The extents use the same system. An upright bore at work (3, 0) is 3 from the work Z axis.
+    ElemRecord bore = Rec("CY", 100, 53, 0, 0, 0, 1);
+    bore.V9 = 10;
+    Set(bore);
+    float n = -1, v = -1, p = -1;
+    CalItemN(ks, panel, n);
+    EXPECT_NEAR(n, 6, 1e-5);
+    // A line along machine Y runs along work X, the first axis of X-Y.
+    ElemRecord li = Rec("LI", 100, 50, 0, 0, 1, 0);
+    li.V7 = 20;
+    Set(li);
+    CalItemV(ks, panel, v);
+    CalItemP(ks, panel, p);
+    EXPECT_NEAR(v, 20, 1e-5);
+    EXPECT_NEAR(p, 0, 1e-5);
+    // In Y-Z the first axis is work Y, machine -X, and the normal is work X, machine Y.
+    ks.WorkPlane = 2;
+    li.V4 = -1, li.V5 = 0;
+    Set(li);
+    v = p = -1;
+    CalItemV(ks, panel, v);
+    CalItemP(ks, panel, p);
+    EXPECT_NEAR(v, 20, 1e-5);
+    EXPECT_NEAR(p, 0, 1e-5);
+    bore = Rec("CY", 96, 50, 0, 0, 1, 0); // along work X, 4 off it
+    bore.V9 = 10;
+    Set(bore);
+    CalItemN(ks, panel, n);
+    EXPECT_NEAR(n, 8, 1e-5);
 }
 
 // AD is the angle of record 1 minus that of record 2, with 2pi added once if the result is
@@ -242,6 +302,27 @@
         float ad = 0;
         CalItemAD(ks, ad);
         EXPECT_NEAR(ad, c.expected, 4e-6) << c.name;
+    }
+}
+
+// The line has slope pi/4 and passes the origin at sqrt(2). The circle lies at 3pi/4 and
+// sqrt(18) from the origin, so exchanged records would show in every item.
+TEST_F(ItemsFixture, PairItemsInEveryPlane) {
+    for (int16_t plane : kAxisPlanes) {
+        ks.WorkPlane = plane;
+        Set(InPlaneRec(plane, "LI", 0, 2, 1, 1), InPlaneRec(plane, "CI", -3, 3));
+        // pi/4 - 3pi/4 is negative, so one full turn is added.
+        float ad = -1;
+        CalItemAD(ks, ad);
+        EXPECT_NEAR(ad, 3 * platform::basic::kPi / 2, 4e-6) << "plane " << plane;
+        float out[3] = {-7, -7, -7};
+        CalItemBD(ks, out);
+        EXPECT_NEAR(out[1], platform::basic::kPi / 4, 4e-6) << "plane " << plane;
+        EXPECT_NEAR(out[2], 3 * platform::basic::kPi / 4, 4e-6) << "plane " << plane;
+        CalItemLD(ks, out);
+        EXPECT_NEAR(out[1], std::sqrt(2.0f), 4e-6) << "plane " << plane;
+        EXPECT_NEAR(out[2], std::sqrt(18.0f), 4e-6) << "plane " << plane;
+        EXPECT_EQ(out[0], -7.0f);
     }
 }
 
@@ -398,16 +479,13 @@
         {"leaning by the fit, max", 2e-4f, -1e-4f, -3e-5f, 6e-5f, 3, 88.459030f, 1},
         {"leaning by the fit, avg", 2e-4f, -1e-4f, -3e-5f, 6e-5f, 4, 88.459030f, 1},
     };
-    for (int16_t plane : {1, 2, 3}) {
+    for (int16_t plane : kAxisPlanes) {
         ks.WorkPlane = plane;
-        const auto n = FromPlane(plane, 0, 0, 1);
         for (const auto& c : cases) {
             // Builds an axis from the plane's normal plus a small in-plane lean. The sum is not
             // scaled back to length 1, since a lean of 2e-4 changes the length by only some 2e-8.
             auto standing = [&](const char* type, float u, float v, float lu, float lv) {
-                const auto p = FromPlane(plane, u, v);
-                const auto l = FromPlane(plane, lu, lv);
-                ElemRecord r = Rec(type, p[0], p[1], p[2], n[0] + l[0], n[1] + l[1], n[2] + l[2]);
+                ElemRecord r = LeaningRec(plane, type, u, v, lu, lv, 1);
                 r.V9 = 10; // length along the axis
                 return r;
             };
@@ -519,6 +597,37 @@
     Set(Rec("CI", 5, 5, 5));
     CalItemN(ks, panel, n);
     EXPECT_EQ(n, 0.0f);
+}
+
+TEST_F(ItemsFixture, ItemNOfAxesInEveryPlane) {
+    // The distance counts from the work axis normal to the plane: Z, X and Y in turn. Either end
+    // of the axis may be the farther one. The axis that leans back starts at u = 5 and ends at
+    // 5 - 5 * 0.6 = 2, or at 5 - 20 * 0.6 = -7 with the typed length.
+    struct Case {
+        const char* name;
+        float pu, pv, du, dv, dw;
+        const char* txtN;
+        float expected;
+    } cases[] = {
+        {"upright on the normal", 0, 0, 0, 0, 1, "", 0},
+        {"upright off both axes", 3, 4, 0, 0, 1, "", 10},
+        {"leans along u", 0, 0, 0.6f, 0, 0.8f, "", 6},
+        {"leans along v", 0, 0, 0, 0.6f, 0.8f, "", 6},
+        {"leans back, start decides", 5, 0, -0.6f, 0, 0.8f, "", 10},
+        {"leans back, typed length", 5, 0, -0.6f, 0, 0.8f, "20", 14},
+    };
+    for (int16_t plane : kAxisPlanes) {
+        ks.WorkPlane = plane;
+        for (const auto& c : cases) {
+            ElemRecord li = LeaningRec(plane, "LI", c.pu, c.pv, c.du, c.dv, c.dw);
+            li.V7 = 5;
+            Set(li);
+            panel.TxtN = c.txtN;
+            float n = -1;
+            CalItemN(ks, panel, n);
+            EXPECT_NEAR(n, c.expected, 1e-5) << c.name << " plane " << plane;
+        }
+    }
 }
 
 TEST_F(ItemsFixture, ItemsVAndPOfLinesAndAxes) {
@@ -563,6 +672,36 @@
     EXPECT_EQ(p, 42.0f);
 }
 
+TEST_F(ItemsFixture, ItemsVAndPOfAxesInEveryPlane) {
+    // V7 is the length of a line and V9 that of a cylinder, 20 in each case. A part of the
+    // direction along the normal adds to neither item.
+    struct Case {
+        const char* name;
+        const char* type;
+        float du, dv, dw;
+        float v7, v8, v9;
+        float expectedV, expectedP;
+    } cases[] = {
+        {"line along u", "LI", 1, 0, 0, 20, 0.25f, 0, 20, 0.25f},
+        {"slanted line", "LI", 0.8f, 0.6f, 0, 20, 0, 0, 16, 12},
+        {"cylinder leaning along u", "CY", 0.6f, 0, 0.8f, 0, 0, 20, 12, 0},
+        {"cylinder leaning along both", "CY", 0.48f, 0.36f, 0.8f, 0, 0, 20, 9.6f, 7.2f},
+    };
+    for (int16_t plane : kAxisPlanes) {
+        ks.WorkPlane = plane;
+        for (const auto& c : cases) {
+            ElemRecord r = LeaningRec(plane, c.type, 0, 0, c.du, c.dv, c.dw);
+            r.V7 = c.v7, r.V8 = c.v8, r.V9 = c.v9;
+            Set(r);
+            float v = -1, p = -1;
+            CalItemV(ks, panel, v);
+            CalItemP(ks, panel, p);
+            EXPECT_NEAR(v, c.expectedV, 1e-4) << c.name << " plane " << plane;
+            EXPECT_NEAR(p, c.expectedP, 1e-4) << c.name << " plane " << plane;
+        }
+    }
+}
+
 TEST_F(ItemsFixture, ExtraTermsFollowCalAddF) {
     // The line has no length along the second axis, so P consists of the V8 term alone and drops
     // to 0 once that term is switched off.
@@ -583,25 +722,27 @@
 }
 
 TEST_F(ItemsFixture, ItemsVAndPOfPlanes) {
-    // A plate lying in the working plane: V is the larger extent.
-    ElemRecord flat = Rec("PL", 0, 0, 0, 0, 0, 1);
-    // V7 = 1 points the plate's first side along X. V10 and V11 are the extents along the first
-    // and second side, and V12 is the thickness.
-    flat.V7 = 1, flat.V10 = 20, flat.V11 = 30, flat.V12 = 0.5f;
-    Set(flat);
-    float v = 0, p = 0;
-    CalItemV(ks, panel, v);
-    EXPECT_NEAR(v, 30, 1e-5);
-    CalItemP(ks, panel, p);
-    EXPECT_NEAR(p, 0.5, 1e-6); // only the thickness g stands along the normal
-    // An upright plate (normal along Y, extents 20 along X and 10 along -Z).
-    ElemRecord wall = Rec("PL", 0, 0, 0, 0, 1, 0);
-    wall.V7 = 1, wall.V10 = 20, wall.V11 = 10, wall.V12 = 0.5f;
-    Set(wall);
-    CalItemP(ks, panel, p);
-    EXPECT_NEAR(p, 10, 1e-5); // its height
-    CalItemV(ks, panel, v);
-    EXPECT_NEAR(v, 0.5, 1e-5); // its thickness across its trace
+    for (int16_t plane : kAxisPlanes) {
+        ks.WorkPlane = plane;
+        // A plate lying in the working plane: V is the larger extent, whichever side has it.
+        for (bool firstLonger : {false, true}) {
+            Set(PlateRec(plane, 0, 0, 1, firstLonger ? 30.0f : 20.0f, firstLonger ? 20.0f : 30.0f,
+                         0.5f));
+            float v = 0, p = 0;
+            CalItemV(ks, panel, v);
+            EXPECT_NEAR(v, 30, 1e-5) << "plane " << plane;
+            CalItemP(ks, panel, p);
+            // only the thickness g stands along the normal
+            EXPECT_NEAR(p, 0.5, 1e-6) << "plane " << plane;
+        }
+        // An upright plate (normal along v, extents 20 along u and 10 against the plane's normal).
+        Set(PlateRec(plane, 0, 1, 0, 20, 10, 0.5f));
+        float v = 0, p = 0;
+        CalItemP(ks, panel, p);
+        EXPECT_NEAR(p, 10, 1e-5) << "plane " << plane; // its height
+        CalItemV(ks, panel, v);
+        EXPECT_NEAR(v, 0.5, 1e-5) << "plane " << plane; // its thickness across its trace
+    }
 }
 
 namespace {
